The view has four sides, but the drawing tests do not treat them alike. Whole-body culling is checked only for a quad off to the right, the box test has no case above the view or to its right, and no software clipping case crosses the top or the bottom edge alone. A sign error on a neglected side could pass unnoticed.

Please cover left, right, top and bottom in the box test, body culling, camera-space clipping and clipped faces sent to the 3D device, and add the missing edges to the software clipping cases. Existing checks must stay.

The view volume is bounded by four planes, and the header gives each its own outcode bit: oc_left for x < -z, oc_top for y < -z, oc_right for x > z and oc_bottom for y > z. Four similar comparisons with different axes and signs are easy to get wrong one at a time. A test that uses only one of them says little about the other three, so I want each level of drawing to meet all four sides.

The present cases are uneven. The box test has a box left of the view, one below it and one across the right plane, but none to the right, none above, and none across the left, top or bottom plane alone. The culling test builds a single quad with x from 5 to 6 at depth 1. The software clipping table crosses the right edge, the left edge, the top right corner and the whole screen at once, so the bottom edge is met only together with the other three.

The box table is the simplest place to start, since a row is just two corners and a result. A box with y from -9 to -7 and z from 5 to 6 has all its corners above the view, because even y = -7 at z = 6 is less than -6. The expected result is -1. A box with y from -7 to -3 has its nearer corners inside, since -3 is not less than -5, so no single plane holds all the corners outside and the result is 0.

Touching a plane needs care, because the rule is not symmetric. The existing row that reaches x = 5 at z = 5 expects 0, as touching x = z counts as outside. The header says the same of y = z in outcodestl and makes no such exception for the other two planes. So a box starting at x = -5 or y = -5 with z = 5 should give 1, while one reaching y = 5 should give 0. These rows pin down the asymmetry, so that nobody makes the four comparisons uniform by accident.

For body culling I turn the single quad into a small table and draw each quad in its own body. At depth 1 the view reaches one unit from the axis, so quads five to six units out on any side are culled. Each must leave clipresult at -1 and the frame empty. Today only x from 5 to 6 is tried; with the table, x from -6 to -5 and y from 5 to 6 and from -6 to -5 are tried as well, with the same two expectations.

In the software clipping table the pixel positions follow from the comment above it: x' = 16 x and y' = -12 y about (32, 24). A quad with x from -1 to 1 and y from 0 to 4 covers columns 16 to 48 and rows -24 to 24, and the screen cuts the rows at 0. The expected region is therefore columns 16 to 48 and rows 0 to 24. Its mirror image, with y from -4 to 0, gives rows 24 to 48.

I choose these numbers so that the cuts fall on exact binary fractions. The diagonal shared by the two triangles of the top quad runs from (16, -24) to (48, 24) and meets row 0 at x = 32, exactly halfway. The loop asserts every pixel, so a case with rounded crossings on that diagonal could test rounding rather than the choice of side. The bottom left corner case follows the same idea: its x range of -16 to 16 on the screen is halved by the left edge, and the new cases keep the existing guard-word check.

Camera-space clipping deserves a direct test, because a drawing test cannot say which step failed. The exact corner lists in the other clipper tests probably depend on the order in which slots are used, and I do not want to predict that order for more sides. The corner count, the bounding rectangle, the area and the agreement of texture with position describe the polygon without depending on where its list starts.

With the faces at z = 2, the half sizes 320 and 240 project a point to x' = 160 x and y' = 120 y. A face with corners (0, 0), (-4, 0) and (0, 2) projects to an area of 76800. Cutting it at x = -2 removes a quarter, which leaves four corners, x from -320 to 0, y from 0 to 240 and an area of 57600. The right, top and bottom faces are chosen to give the same area, so a side that behaves differently stands out.

One corner outside is only half of the story. When two corners are outside, both have to move and a triangle remains, which is a different path through a clipper. For (0, 0), (4, 0) and (4, 2) the part left is a quarter of the face: three corners and an area of 19200. I run this shape against all four sides too. I compare the absolute area because this test concerns the shape and not the winding.

The texels are set to a quarter of x and y, so after projection u times 640 must equal x' and v times 480 must equal y' at every corner. This catches a crossing placed correctly whose texture coordinates were interpolated with another fraction, or not at all. The test also checks the corner count inside the walk, so a list that loops fails there instead of hanging. The arrays are handed to the clipper afresh for each face, because adding corners can move the vectors.

On the device side, a point at z = 2 lands at sx = 320 + 160 x and sy = 240 - 120 y. A face with corners (-0.5, 1), (-0.5, 3) and (0.5, 1) is cut halfway along the two edges that meet at its highest corner, so its vertices span sx 240 to 400 and sy 0 to 120. Checking both ends of both ranges also proves that the face reaches the side. An upper limit alone would accept a face cut too short. I count vertices over all batches, six for four corners, because how they are grouped is not the subject here.

Both of these tests need a bounding rectangle, so I add one small helper for it near the top, with a tolerance of 0.001 to allow for float rounding. Reusing expectpolygon is not an option for the device, whose vertices have no clip slots. The helper uses std::min and std::max and the clipper test uses std::abs, so I include the two standard headers directly instead of relying on another header to bring them in.

I leave direct left and top cases for the screen-space clipper out of this work. Its header comment describes a rectangle from -hw to hw, and that still has to be checked against how the software path places the left edge before exact numbers are written down. The pixel cases exercise the software drawing at those edges anyway. Nothing in the engine changes, and the old rows and checks keep their values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -41,6 +43,26 @@
 // The default of four texels fits the 2 x 2 textures made with logw = logh = 1; another size needs
 // its own n.
 std::vector<uint16_t> solid(uint16_t c, int n = 4) { return std::vector<uint16_t>(static_cast<size_t>(n), c); }
+
+// The smallest rectangle around the corners given to add(), for comparing a clipped polygon with
+// the sides of the view.
+struct cornerbox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    void add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    void expect(float wx0, float wx1, float wy0, float wy1, const char* name) const
+    {
+        EXPECT_NEAR(x0, wx0, 1e-3f) << name;
+        EXPECT_NEAR(x1, wx1, 1e-3f) << name;
+        EXPECT_NEAR(y0, wy0, 1e-3f) << name;
+        EXPECT_NEAR(y1, wy1, 1e-3f) << name;
+    }
+};
 
 struct drawbodytest : ::testing::Test {
     plat::transcript_msgbox boxes;
@@ -180,6 +202,14 @@
         {{-1, 7, 5, 0}, {1, 9, 6, 0}, -1},       // below
         {{-1, -1, -6, 0}, {1, 1, -5, 0}, -1},    // behind the eye
         {{3, -1, 5, 0}, {7, 1, 6, 0}, 0},        // across the right plane
+        {{7, -1, 5, 0}, {12, 1, 6, 0}, -1},      // right of the view
+        {{-1, -9, 5, 0}, {1, -7, 6, 0}, -1},     // above
+        {{-7, -1, 5, 0}, {-3, 1, 6, 0}, 0},      // across the left plane
+        {{-1, -7, 5, 0}, {1, -3, 6, 0}, 0},      // across the top plane
+        {{-1, 3, 5, 0}, {1, 7, 6, 0}, 0},        // across the bottom plane
+        {{-5, -1, 5, 0}, {1, 1, 6, 0}, 1},       // touching x = -z counts as inside
+        {{-1, -5, 5, 0}, {1, 1, 6, 0}, 1},       // and so does touching y = -z
+        {{-1, -1, 5, 0}, {1, 5, 6, 0}, 0},       // touching y = z counts as outside
         {{-1, -1, -1, 0}, {1, 1, 6, 0}, 0},      // through the eye
         {{-1, -1, 5, 0}, {5, 1, 6, 0}, 0},       // touching x = z counts as outside
     };
@@ -308,6 +338,57 @@
     EXPECT_EQ(cbase()[-11], 0x00007F7Fu);  // halfway blue to green
     EXPECT_EQ(cbase()[-12], 0x00FF0000u);  // a kept corner brings its colour along
     EXPECT_FLOAT_EQ(tbase()[-11].v, 0.5f);
+}
+
+TEST_F(clippertest, camerasideclippingtreatsthefoursidesalike)
+{
+    // The faces lie at z = 2, so the view ends two units from the axis on each side. Corner a is
+    // on the axis, and each edge that leaves the view is cut in its middle. A whole face projects
+    // to an area of 76800: one corner outside costs a quarter of it, two leave a quarter.
+    const struct {
+        const char* name;
+        int code;
+        float bx, by, cx, cy;
+        int corners;
+        float x0, x1, y0, y1;  // the projected polygon's extent
+        float area;
+    } cases[] = {
+        {"right, one out", oc_right, 4, 0, 0, 2, 4, 0, 320, 0, 240, 57600},
+        {"left, one out", oc_left, -4, 0, 0, 2, 4, -320, 0, 0, 240, 57600},
+        {"bottom, one out", oc_bottom, 0, 4, 2, 0, 4, 0, 320, 0, 240, 57600},
+        {"top, one out", oc_top, 0, -4, 2, 0, 4, 0, 320, -240, 0, 57600},
+        {"right, two out", oc_right, 4, 0, 4, 2, 3, 0, 320, 0, 120, 19200},
+        {"left, two out", oc_left, -4, 0, -4, 2, 3, -320, 0, 0, 120, 19200},
+        {"bottom, two out", oc_bottom, 0, 4, 2, 4, 3, 0, 160, 0, 240, 19200},
+        {"top, two out", oc_top, 0, -4, 2, -4, 3, 0, 160, -240, 0, 19200},
+    };
+    for (const auto& c : cases) {
+        const uint32_t ia = add(0, 0, 2), ib = add(c.bx, c.by, 2, c.bx / 4, c.by / 4),
+                       ic = add(c.cx, c.cy, 2, c.cx / 4, c.cy / 4);
+        // Set for each face, because add() can move the arrays.
+        clip_setarraystl(vbase(), tbase(), cbase(), 320, 240);
+        face f{{ia, ib, ic}, 0};
+        clippool pool;
+        const clipnode* first = clip_triangletl(&f, &pool, c.code);
+        ASSERT_NE(first, nullptr) << c.name;
+        cornerbox box;
+        float area = 0;
+        int n = 0;
+        for (const clipnode* p = first; p; p = p->next, n++) {
+            ASSERT_LT(n, c.corners) << c.name;
+            const vec& v = vbase()[p->vert];
+            const vec& next = vbase()[(p->next ? p->next : first)->vert];
+            box.add(v.x, v.y);
+            area += (v.x * next.y - next.x * v.y) / 2;
+            // With u = x / 4 and v = y / 4 the texture must follow the position: x' = 160 x and
+            // y' = 120 y.
+            EXPECT_NEAR(tbase()[p->vert].u * 640, v.x, 1e-2f) << c.name;
+            EXPECT_NEAR(tbase()[p->vert].v * 480, v.y, 1e-2f) << c.name;
+        }
+        EXPECT_EQ(n, c.corners) << c.name;
+        box.expect(c.x0, c.x1, c.y0, c.y1, c.name);
+        EXPECT_NEAR(std::abs(area), c.area, 1.0f) << c.name;
+    }
 }
 
 TEST_F(clippertest, camerasideclippingkeepsacornerbehindtheeye)
@@ -497,6 +578,9 @@
         {0, -1, 4, 1, 32, 64, 12, 36},   // across the right edge
         {-6, -1, -1, 1, 0, 16, 12, 36},  // across the left edge
         {1, 1, 6, 6, 48, 64, 0, 12},     // across the top right corner
+        {-1, 0, 1, 4, 16, 48, 0, 24},    // across the top edge
+        {-1, -4, 1, 0, 16, 48, 24, 48},  // across the bottom edge
+        {-3, -5, -1, -1, 0, 16, 36, 48}, // across the bottom left corner
         {-4, -4, 4, 4, 0, 64, 0, 48},    // over the whole screen
     };
     for (const auto& c : cases) {
@@ -522,14 +606,25 @@
 
 TEST_F(drawbodytest, cullingandcornersbehindtheeye)
 {
-    testbody tb;
-    tb.quad(5, -0.5f, 6, 0.5f, 1);  // off to the right
-    tb.addgroup(tb.material(solid(0x1111), 1, 1));
-    testnode n;
-    place(tb, n);
-    drawboth(n);
-    EXPECT_EQ(n.t.clipresult, -1);
-    EXPECT_EQ(frame.drawn(), 0);
+    // At depth 1 the view ends one unit from the axis, so each quad is well past one side.
+    const struct {
+        float x0, y0, x1, y1;
+    } outside[] = {
+        {5, -0.5f, 6, 0.5f},    // off to the right
+        {-6, -0.5f, -5, 0.5f},  // off to the left
+        {-0.5f, 5, 0.5f, 6},    // above
+        {-0.5f, -6, 0.5f, -5},  // below
+    };
+    for (const auto& q : outside) {
+        testbody tb;
+        tb.quad(q.x0, q.y0, q.x1, q.y1, 1);
+        tb.addgroup(tb.material(solid(0x1111), 1, 1));
+        testnode n;
+        place(tb, n);
+        drawboth(n);
+        EXPECT_EQ(n.t.clipresult, -1) << q.x0 << "," << q.y0;
+        EXPECT_EQ(frame.drawn(), 0) << q.x0 << "," << q.y0;
+    }
 
     testbody behind;
     // The tip at z = -1 makes the box cross the eye plane, so the body is not culled and its face
@@ -889,6 +984,42 @@
     }
 }
 
+TEST_F(drawbody3dtest, clippedfacesendatthesideofthescreen)
+{
+    // At z = 2 a point lands at sx = 320 + 160 x, sy = 240 - 120 y. The second or first corner of
+    // each face is outside, and the side cuts the two edges that meet there in their middle. The
+    // corners run clockwise on the screen.
+    const struct {
+        const char* name;
+        float ax, ay, bx, by, cx, cy;
+        float x0, x1, y0, y1;  // the extent of the vertices sent
+    } cases[] = {
+        {"right", 1, 0.5f, 3, 0.5f, 1, -0.5f, 480, 640, 180, 300},
+        {"left", -3, 0.5f, -1, 0.5f, -1, -0.5f, 0, 160, 180, 300},
+        {"top", -0.5f, 1, -0.5f, 3, 0.5f, 1, 240, 400, 0, 120},
+        {"bottom", 0.5f, -1, 0.5f, -3, -0.5f, -1, 240, 400, 360, 480},
+    };
+    for (const auto& c : cases) {
+        testbody tb;
+        tb.tri(tb.vertex(c.ax, c.ay, 2), tb.vertex(c.bx, c.by, 2), tb.vertex(c.cx, c.cy, 2));
+        tb.addgroup(tb.material(solid(0x1), 1, 1));
+        testnode n;
+        place(tb, n);
+        recorder->batches.clear();
+        drawboth(n);
+        EXPECT_EQ(n.t.clipresult, 0) << c.name;
+        cornerbox box;
+        size_t count = 0;
+        for (const auto& batch : recorder->batches)
+            for (const auto& v : batch) {
+                box.add(v.sx, v.sy);
+                count++;
+            }
+        EXPECT_EQ(count, 6u) << c.name;  // four corners, sent as two triangles
+        box.expect(c.x0, c.x1, c.y0, c.y1, c.name);
+    }
+}
+
 TEST_F(drawbody3dtest, nodewithoutcoloursisfatal)
 {
     testbody tb;
